When the same session is listed more than once in the sessions given to `ParallelRuns::run`, each listing gets a full depth of its own. A serial session listed twice therefore runs two bodies at once, and a concurrent one can run twice its depth. That breaks the promise that at most `depth(session)` bodies run on a session. Please make the limit hold per session, however often it is listed. Index i must still go to session i % `sessions.size()`, indices must still start in increasing order, and lists of distinct sessions must behave as they do today.

`ParallelRuns::run` promises at most `depth(session)` bodies running on a session, but it keeps its books by position in `sessions`. `depths` and `busy` both have `n` entries, where `n` is `sessions.size()`, and an index is counted at position `next % n`. As long as every position holds a different session, a position and a session are the same thing and the limit holds. When two positions hold the same session, nothing connects their counts, so each position admits a full depth of bodies.

The smallest example is a serial session A listed as {A, A}, with a `count` of 4 and no override of the depth. The present lines fill `depths` with 1 and 1 and compute a `bound` of 2. Index 0 sets `busy[0]` to 1, then index 1 looks at `busy[1]`, finds 0, and starts as well. Two bodies now run on a session whose depth is 1. A session that reports it does not run concurrently probably cannot profit from a second prediction, and the second body may only hold memory while it waits.

A concurrent session C listed as {C, C} goes wrong in the same way. With the default depth of 4 and a `count` of 10, the present `bound` is 8 and eight bodies can run on C at once. A depth set through `VKL_RUN_DEPTH` is exceeded too, because it is applied once per position. Whoever lowers that setting to limit the load on a session gets a multiple of the number asked for.

The count has to belong to the session, so I want one record per distinct session, holding its depth and its number of running bodies, plus a table that maps each position to its record. Two positions share a record when their pointers refer to the same `InferenceSession` object. For {A, A} there is then one record with depth 1, the bound is 1, and index 1 waits until index 0 has ended. For {C, C} and a `count` of 10 the bound becomes 4, and a fifth body starts only after one of the first four has ended.

Removing duplicates from `sessions` before the loop would look simpler, but it would change which session an index gets. With {A, B, A}, index 3 belongs to A today; with the list reduced to {A, B} it would go to B. The assignment i % `sessions.size()` is part of the contract, so the list and the computation of `k` stay as they are and only the bookkeeping changes. For that list with serial sessions, indices 0 and 1 start on A and B, and index 2 waits for index 0 instead of starting as a second body on A.

I put the records in a small class, `SessionLoads`, in the anonymous namespace. The depth, the running count and the position table must always be used together, and checking, starting and ending a body all need the same lookup. Spelling out that double indexing in `run` would make it easy to forget at one of the three places, which would bring the fault back or leave a count that never drops. A linear search for a known session is enough in the constructor, since a list of sessions is probably short and the search happens once per run.

The bound for the `TaskGroup` must come from the same records. Adding a duplicate's depth again would only make the bound larger than needed, but the number should say what can really run. The sum still takes `std::min` of each depth and the indices left over, so a very large depth neither overflows it nor pushes it above `count`. The loop also cannot stall: a depth is always at least 1, so a session is only full while one of its bodies is running, and that body's completion wakes the calling thread.

One consequence is visible to a caller who lists a session twice: fewer bodies overlap. If a body on a serial session waits for a later index on that same session, it worked by accident with {A, A} and will now wait forever, just as it already does when A is listed once. I accept that, because the header's limit rules out that overlap. With distinct sessions every position has its own record, so the bound, the launch order and the pauses come out as before.

Tests should pin down the highest number of bodies that overlap on one session. {A, A} with a serial A must never exceed 1, and {C, C} with a concurrent C must never exceed its depth, with every index run exactly once in both cases. A third test with {A, B, A} should check that index 2 still receives A and does not start before index 0 has ended. A list of two different serial sessions should still let two bodies overlap, so that the fix does not serialize too much.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr int64_t kConcurrentDepth = 4;
+
+// The bodies running on each session, against its depth. A session listed at several positions
+// is still one session: those positions share one depth and one count.
+class SessionLoads {
+public:
+  explicit SessionLoads(const std::vector<std::shared_ptr<InferenceSession>> &sessions) {
+    loadAt_.reserve(sessions.size());
+    for (const auto &session : sessions) {
+      const auto known = std::find_if(loads_.begin(), loads_.end(), [&session](const Load &load) {
+        return load.session == session.get();
+      });
+      loadAt_.push_back(static_cast<size_t>(known - loads_.begin()));
+      if (known == loads_.end())
+        loads_.push_back({session.get(), ParallelRuns::depth(*session), 0});
+    }
+  }
+
+  // How many bodies can run at once for `count` indices.
+  int64_t bound(int64_t count) const {
+    int64_t total = 0;
+    for (const Load &load : loads_)
+      total += std::min(load.depth, count - total);
+    return total;
+  }
+
+  // Whether the session at `position` already runs as many bodies as its depth allows.
+  bool isFull(size_t position) const {
+    const Load &load = loads_[loadAt_[position]];
+    return load.running >= load.depth;
+  }
+  void start(size_t position) { ++loads_[loadAt_[position]].running; }
+  void end(size_t position) { --loads_[loadAt_[position]].running; }
+
+private:
+  struct Load {
+    const InferenceSession *session;
+    int64_t depth;
+    int64_t running;
+  };
+
+  std::vector<Load> loads_;    // one for each distinct session
+  std::vector<size_t> loadAt_; // for each position, its session's place in loads_
+};
 
 } // namespace
 
@@ -28,26 +71,21 @@
   if (count < 1 || sessions.empty())
     return;
   const size_t n = sessions.size();
-  std::vector<int64_t> depths(n);
+  SessionLoads loads(sessions);
   // Never more bodies at once than indices, whatever the depths add up to.
-  int64_t bound = 0;
-  for (size_t k = 0; k < n; ++k) {
-    depths[k] = depth(*sessions[k]);
-    bound += std::min(depths[k], count - bound);
-  }
+  const int64_t bound = loads.bound(count);
 
   // Every body has a thread of its own (the group's bound is never reached), so a body that
   // waits for another's prediction never starves it. The launch order and the per-session
   // depths are kept here, on the calling thread, from the group's completions.
   TaskGroup group(static_cast<size_t>(bound));
-  std::vector<int64_t> busy(n, 0);
   int64_t next = 0;
   int64_t running = 0;
   std::exception_ptr startFailure;
   while (true) {
     while (!group.isCancelled() && next < count) {
       const size_t k = static_cast<size_t>(next % static_cast<int64_t>(n));
-      if (busy[k] >= depths[k])
+      if (loads.isFull(k))
         break;
       const int64_t index = next;
       try {
@@ -61,14 +99,14 @@
         group.cancel();
         break;
       }
-      ++busy[k];
+      loads.start(k);
       ++running;
       ++next;
     }
     if (running == 0)
       break;
     const TaskGroup::Completion done = group.nextCompletion();
-    --busy[static_cast<size_t>(done.key % static_cast<int64_t>(n))];
+    loads.end(static_cast<size_t>(done.key % static_cast<int64_t>(n)));
     --running;
   }
   // A start is only tried while no body has failed, so its failure came first when there is one.
